The splash animation fuzzer carries on when its start fails. If the temporary folder cannot be made, it writes its picture into whatever folder it was started from, and the engine keeps using the user's real data folder. Failures of the environment settings, of the video start and of writing the picture also pass unnoticed, so a whole run can go by without testing what it claims to test. A failed start should end the run before the first input and say on standard error which step failed and why. A start that succeeds should behave as it does today.

LLVMFuzzerInitialize prepares everything the inputs rely on: a folder under /tmp, XDG_DATA_HOME pointing at it, the working folder moved into it, the dummy video driver, and bg.bmp. Of all these steps, the present code reacts to a failure of one alone, the chdir, which aborts. The setenv results, the result of SDL_Init, the surface pointer and the result of SDL_SaveBMP are all dropped.

The worst case is mkdtemp. Its result is the condition of the if statement that holds both the setenv and the chdir, so a null result skips the isolation and falls through to the rest. SDL_SaveBMP then writes "bg.bmp" relative to the folder the fuzzer was started from, replacing any file of that name there. XDG_DATA_HOME keeps its inherited value, and the engine's data folder is derived from that variable, with ~/.local/share as the default. After File::SetVendor(L"KxFuzz"), the engine's writes therefore go below the user's own data home. It is odd that failing to enter the folder is fatal while failing to make it is accepted.

The other steps fail more quietly. If /tmp is writable but full, mkdtemp may succeed while SDL_SaveBMP returns -1, and the run goes on with a missing or truncated picture. The inputs then probably exercise the path for a background that does not load, while the fuzzer still looks healthy. A null surface would be handed straight to SDL_SaveBMP, and a failed SDL_Init would leave the sprites without the video subsystem the target meant to give them. None of this depends on the input, so no input should be run in that state.

I want every one of these steps to be fatal, in the way the chdir already is. Returning an error code from LLVMFuzzerInitialize is not a dependable alternative, because as far as I know libFuzzer does not act on its return value. Falling back to another folder would hide the problem and bring back the risk of writing where the user keeps files. So I keep std::abort and add a reason in front of it. QuietEngineLog has already turned off the engine's error echo by then, so the message has to go to stderr directly and not through Debug.

The steps fall into two groups with different sources for the reason. The folder steps are system calls, so strerror(errno) explains them; the video and picture steps are SDL calls, so SDL_GetError does. A small StopStart takes the step and the reason, while EnterOwnFolder holds the folder steps and WritePicture the picture steps. LLVMFuzzerInitialize then reads as a sequence of steps in the same order as before. StopStart is marked noreturn, so that the compiler knows the code after a failed check is not reached with a null folder or picture.

Take a machine where /tmp is not writable. Under the present lines mkdtemp gives null, both calls in the if body are skipped, and bg.bmp lands in the starting folder. Under the new lines EnterOwnFolder prints "fuzz start: own folder not made: Permission denied" and aborts before any file is written. Now take a disk that fills up while the picture is written. At present the -1 from SDL_SaveBMP disappears, whereas the new code prints "fuzz start: picture not written: " followed by SDL's text and aborts.

On a good start, the same calls run with the same arguments in the same order, so existing corpora keep their meaning. A chdir failure still aborts, but now prints its reason first. If a step after mkdtemp fails, the new folder stays in /tmp; I leave it there, since it is small and can help in finding the cause. The new code needs cerrno, cstdio and cstring, and I include unistd.h for chdir, which so far is not included by name. The opening comment says the picture is written once at start, so it should also say that a failed start ends the run.

There is no fuzz input that can cover this, because the failures happen before the first one. A check by hand would start the target with /tmp unwritable, then confirm the message, the abort and the absence of a bg.bmp in the starting folder. A normal run over a few inputs should print no such line.

@@ -5,17 +5,22 @@
 // scene commands that load files (cross-fade, music, background, sound),
 // are left out: they would read whatever path the input names.  The
 // description is read from memory; only the picture lies on disk, written
-// once at start.  Descriptions of more than kMaxSprites sprites are left out
+// once at start, and the run ends there when its folder, the video or the
+// picture fails.  Descriptions of more than kMaxSprites sprites are left out
 // too: each further sprite runs the same code again (the reader's own limit
 // of a thousand is a unit test's) and costs the run a picture lookup, a
 // search of the folder for the missing file, which cost more than the rest
 // of an input together at sixteen sprites.
 #include <SDL.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/core/ConfigFile.h"
@@ -41,6 +46,31 @@
 
 void NoWait(unsigned) {}
 
+// Ends the run at a failed step of the start.  The engine's error echo is
+// off by then, so the reason goes to standard error directly.
+[[noreturn]] void StopStart(const char* step, const char* reason) {
+  std::fprintf(stderr, "fuzz start: %s: %s\n", step, reason);
+  std::abort();
+}
+
+// Makes a new folder the user data home and the working folder, so that the
+// run writes neither into the user's data nor where it was started.
+void EnterOwnFolder() {
+  char pattern[] = "/tmp/kx-splashfuzz-XXXXXX";
+  const char* folder = ::mkdtemp(pattern);
+  if (!folder) StopStart("own folder not made", std::strerror(errno));
+  if (::setenv("XDG_DATA_HOME", folder, 1) != 0) StopStart("data home not set", std::strerror(errno));
+  if (::chdir(folder) != 0) StopStart("own folder not entered", std::strerror(errno));
+}
+
+// Writes the background picture into the working folder.
+void WritePicture() {
+  SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  if (!picture) StopStart("picture not made", SDL_GetError());
+  if (SDL_SaveBMP(picture, "bg.bmp") != 0) StopStart("picture not written", SDL_GetError());
+  SDL_FreeSurface(picture);
+}
+
 class FuzzScript : public AnimatedAppScript {
  public:
   FuzzScript() : AnimatedAppScript(nullptr, nullptr) {}
@@ -65,16 +95,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kxtest::QuietEngineLog();
-  char pattern[] = "/tmp/kx-splashfuzz-XXXXXX";
-  if (const char* folder = ::mkdtemp(pattern)) {
-    ::setenv("XDG_DATA_HOME", folder, 1);
-    if (::chdir(folder) != 0) std::abort();
-  }
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SDL_Init(SDL_INIT_VIDEO);
-  SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  SDL_SaveBMP(picture, "bg.bmp");
-  SDL_FreeSurface(picture);
+  EnterOwnFolder();
+  if (::setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) StopStart("video driver not set", std::strerror(errno));
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) StopStart("video not started", SDL_GetError());
+  WritePicture();
   File::SetVendor(L"KxFuzz");
   ConfigFile::_disableCfgBackupGeneration = true;
   AnimatedAppScript::SetDelay(&NoWait);
